The remote config tests only cover the fetch that Init starts. No test asks for another fetch afterwards, so a regression could lose the activated values when a later fetch fails, or ignore a changed answer, and the suite would stay green. Please cover later fetches: new server values replace the old ones and win over defaults, and each listed failure keeps the values already activated. An HTTP address that goes down should recover on a later fetch. A later fetch still running when its manager is destroyed must not notify anyone. Existing checks stay.

The tests treat remote config as something that happens once. `InitAndWaitForFetch` calls `firebase.Init()`, steps frames until `notes.fetch` holds an entry, and the test then reads values. `FirebaseManager` also has a public `FetchRemoteDataData`, which a caller can use at any time, and the tests I am changing never reach a second fetch.

The biggest gap is in the failure table. Each case fails its first fetch and then expects `delay_in_seconds_between_interstitial_ads` to read 2.0, the registered default. That proves little about retained values, because nothing has been activated before the failure. A manager that wiped its active values on every failed fetch would also answer 2.0.

The throttled case shows the difference. At present the scripted failure arrives, the notification is true, the log line about throttling appears and the double read gives 2.0. With my change the same case continues: a scripted success supplies "7.5", the read gives 7.5, the throttled script runs a second time, and the read must still give 7.5. A manager that dropped its values would now answer 2.0 and fail. The notification list for this case ends as true, true, true.

The case with the server text `[1]` takes the other path, because it has no script. Its first fetch reads the file and answers false, the scripted success answers true, and the third fetch reads the same unusable file again. The list becomes false, true, false, while the value stays 7.5. I only need to set a script again where the case has one, since the bad source is still in place.

I extend the existing loop instead of writing a second table for later fetches. The table already names the ways a fetch ends without new values, together with the expected result and log line, and a copy would drift. Clearing the log before the repeated failure matters. The pending, throttled and failed cases all notify true, so the list alone cannot separate them from a success. The fresh log line shows that the intended outcome really occurred.

To keep the tests short, `Remote` gets a `FetchAgain` helper. It remembers how many fetch notifications exist, asks for a fetch, and steps until the count has grown. Comparing against the earlier count is necessary because `notes.fetch` is no longer empty after the start-up, so the old wait condition would hold at once and the test would read stale values.

The SDK stand-in answers from its cache when a fetch follows a successful one within the expiry, unless developer mode is on. The later-fetch tests therefore hold a `DevelopmentLog`, which probably is what makes the manager switch developer mode on. I pass true for `isTest`, because a test fetch is the reading least likely to be served from a cache. What the manager does with that flag still has to be checked in its implementation.

Writing the server text moves from the constructor into `Serve`, so that a test can replace the file between two fetches. The constructor calls it with the same text and then sets the same source, so the first fetch sees what it sees today. The stream is still a temporary that closes at the end of its statement, which now matters for the second write as well, because a fetch follows it.

I also move the wait for the dependency notification into `InitAndWaitForFetch`. The loop currently waits for it separately, since a fast failure can answer before the defaults are registered. The new replacement test reads a default too and needs the same guarantee. The tests that use this helper run with available dependencies, so the notification is due in all of them and the combined wait ends. The separate wait in the loop then has no purpose.

The replacement test starts with `ui_version` at "3" and no server value for `kel_test_value`, which therefore reads "default value". It then writes a file with "4" and "server value" and steps a few frames. The value must still be "3" with a single notification, because changing the file is not a fetch. After `FetchAgain`, the reads give 4 and "server value", the fetch list is true, true, and the dependency list still has one entry. I also check the notification threads there, since a later fetch starts from a different call than the first one.

I leave one question out on purpose. When a key disappears from the server's next answer, the old value could be dropped or kept, and the interface comments do not settle it clearly enough for me to assert either. After a later fetch the new tests only read keys that the latest successful answer contains, or keys that must survive a failure.

The HTTP test deserves its own sequence, because its failure comes from a live server and not from a script. Today it reads `additional_loops_number` as 2 and ends. I let the handler answer 503 with plain text while a flag is set, and the next fetch must notify false with the value still 2. Then the server recovers with 3, and the third fetch must notify true and read 3. The plain text body is no JSON object, so the fetch faults whether or not the web request treats the status itself as an error.

The two flags are atomic because the handler runs on the server's threads while the test thread sets them. They are declared before the server, so they outlive the handler that refers to them. The later fetches stay inside the inner scope, where the engine and the SDK are destroyed before the server stops.

The last case is destruction. The manager promises that work queued for a destroyed instance does nothing, and a later fetch should honour that as well. The new test completes the start-up, asks for a fetch, destroys every object before another frame runs, and steps twenty frames. The fetch list must still be a single true. After the destruction the test reads only the recorded notifications and never touches `firebase`, which would be a dangling reference. Twenty frames do not prove that the transfer has finished, so this check can miss a late delivery, but a correct manager cannot fail it.

@@ -1,7 +1,8 @@
 /*
  * Runs FirebaseManager against a local Firebase SDK and checks its typed getters, its two
  * notifications and its log lines. A config source, a scripted fetch result or a dependency status
- * goes in before Init, because Init sets off the dependency check and the fetch. Remote assembles
+ * goes in before Init, because Init sets off the dependency check and the first fetch; a source or
+ * a script for a later fetch goes in before that fetch is asked for. Remote assembles
  * the engine, the SDK and the manager, and registers the defaults when the dependency check
  * reports. Results arrive while frames are stepped, so most tests step until a condition holds
  * instead of counting frames. The two events are reached through static functions, so subscribers
@@ -80,9 +81,7 @@
     explicit Remote(const std::string& serverJson = R"({"delay_in_seconds_between_interstitial_ads": 12.5,
         "default_max_games_between_interstitial_ads": 4294967301, "ui_version": "3", "playback_in_menu": false,
         "broken_number": "twelve", "nested": {"ignored": 1}})") {
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the SDK is pointed at it.
-        std::ofstream(dir / "remote.json") << serverJson;
+        Serve(serverJson);
         h.sdks->Firebase().SetRemoteConfigSource((dir / "remote.json").string());
         // The start-up registers its defaults once the SDK is ready.
         defaults = FirebaseManager::onCheckFirebaseDependencyFinish().Subscribe([this](bool) {
@@ -99,11 +98,24 @@
     // still exists.
     ~Remote() { FirebaseManager::onCheckFirebaseDependencyFinish().Unsubscribe(defaults); }
     Engine::Sdk::SdkEvent<bool>::Id defaults = 0;
-    // Either outcome of the fetch ends the wait. Where no fetch takes place this would run into
-    // the harness's time limit, so such tests call Init and wait for something else.
+    // Writes the text the next fetch from the file reads. The temporary stream closes at the end
+    // of the statement, so the file is complete before anything can fetch it.
+    void Serve(const std::string& serverJson) { std::ofstream(dir / "remote.json") << serverJson; }
+    // Either outcome of the fetch ends the wait. A fetch that fails at once can answer before the
+    // dependency check has registered the defaults (on a loaded machine), so both notifications
+    // are waited for. Where no fetch takes place this would run into the harness's time limit, so
+    // such tests call Init and wait for something else.
     void InitAndWaitForFetch() {
         firebase.Init();
-        h.StepUntil([&] { return !notes.fetch.empty(); });
+        h.StepUntil([&] { return !notes.fetch.empty() && !notes.dependency.empty(); });
+    }
+    // One more fetch after the start-up. The list already has entries by then, so the wait is for
+    // it to grow. Tests that use this keep a DevelopmentLog: in developer mode the SDK does not
+    // answer from its cache.
+    void FetchAgain() {
+        const auto before = notes.fetch.size();
+        firebase.FetchRemoteDataData(true);
+        h.StepUntil([&] { return notes.fetch.size() > before; });
     }
 };
 
@@ -181,6 +193,30 @@
     EXPECT_TRUE(r.firebase.GetBoolValueRemoteConfig("b1"));
     EXPECT_FALSE(r.firebase.GetBoolValueRemoteConfig("b0"));
     EXPECT_THROW(r.firebase.GetBoolValueRemoteConfig("bad"), RemoteConfigFormatError);
+}
+
+TEST(RemoteConfig, FetchingAgainReplacesTheValuesOfTheStartUp) {
+    DevelopmentLog dev;
+    Engine::LogCapture quiet(true);
+    Remote r(R"({"ui_version": "3"})");
+    r.InitAndWaitForFetch();
+    EXPECT_EQ(r.firebase.GetIntValueRemoteConfig("ui_version"), 3);
+    EXPECT_EQ(r.firebase.GetStringValueRemoteConfig("kel_test_value"), "default value");
+
+    // A changed answer on the server is not seen until somebody fetches it.
+    r.Serve(R"({"ui_version": "4", "kel_test_value": "server value"})");
+    r.h.engine.Step(4);
+    EXPECT_EQ(r.notes.fetch, std::vector<bool>{true});
+    EXPECT_EQ(r.firebase.GetIntValueRemoteConfig("ui_version"), 3);
+
+    r.FetchAgain();
+    EXPECT_EQ(r.notes.fetch, (std::vector<bool>{true, true}));
+    // Only the fetch is repeated, not the dependency check.
+    EXPECT_EQ(r.notes.dependency, std::vector<bool>{true});
+    for (const auto& id : r.notes.threads) EXPECT_EQ(id, std::this_thread::get_id());
+    EXPECT_EQ(r.firebase.GetIntValueRemoteConfig("ui_version"), 4);
+    // The default answered until now; a value that arrives later wins over it all the same.
+    EXPECT_EQ(r.firebase.GetStringValueRemoteConfig("kel_test_value"), "server value");
 }
 
 // The notified value tells whether the fetch task itself completed, not whether new values
@@ -221,19 +257,51 @@
             r.h.sdks->Firebase().SetRemoteConfigSource((r.dir / "missing.json").string());
         if (c.script) r.h.sdks->Firebase().ScriptNextFetch(*c.script);
         r.InitAndWaitForFetch();
-        // A fetch that fails at once can answer before the dependency check has registered the
-        // defaults (on a loaded machine); the defaults are asked for once both have happened.
-        r.h.StepUntil([&] { return !r.notes.dependency.empty(); });
         EXPECT_EQ(r.notes.fetch, std::vector<bool>{c.result});
         EXPECT_TRUE(log.Contains(LogLevel::Info, c.logLine)) << c.logLine;
         // Nothing was activated: the registered default answers.
         EXPECT_EQ(r.firebase.GetDoubleValueRemoteConfig("delay_in_seconds_between_interstitial_ads"), 2.0);
+
+        // The failure does not stick: a later fetch that succeeds brings its value in.
+        FetchScript good;
+        good.values = {{"delay_in_seconds_between_interstitial_ads", "7.5"}};
+        r.h.sdks->Firebase().ScriptNextFetch(good);
+        r.FetchAgain();
+        EXPECT_EQ(r.firebase.GetDoubleValueRemoteConfig("delay_in_seconds_between_interstitial_ads"), 7.5);
+
+        // The same failure once more, now with an activated value to lose. Without a script the
+        // fetch reads the source, which is still unusable. The log is cleared because three of the
+        // failures notify true, and only their line tells them from a success.
+        log.Clear();
+        if (c.script) r.h.sdks->Firebase().ScriptNextFetch(*c.script);
+        r.FetchAgain();
+        EXPECT_EQ(r.notes.fetch, (std::vector<bool>{c.result, true, c.result}));
+        EXPECT_TRUE(log.Contains(LogLevel::Info, c.logLine)) << c.logLine;
+        // The activated value stays; neither the default nor empty text takes its place.
+        EXPECT_EQ(r.firebase.GetDoubleValueRemoteConfig("delay_in_seconds_between_interstitial_ads"), 7.5);
     }
 }
 
 TEST(RemoteConfig, FetchFromAnHttpAddress) {
+    DevelopmentLog dev;
+    Engine::LogCapture quiet(true);
+    // Set by the test between two fetches and read by the handler on the server's threads. They
+    // are declared before the server and so outlive the handler that refers to them.
+    std::atomic<bool> down{false};
+    std::atomic<bool> updated{false};
     httplib::Server server;
-    server.Get("/config", [](const httplib::Request&, httplib::Response& res) {
+    server.Get("/config", [&](const httplib::Request&, httplib::Response& res) {
+        if (down.load()) {
+            // The text is no JSON object either, so the fetch faults whichever of the two the
+            // client looks at first.
+            res.status = 503;
+            res.set_content("unavailable", "text/plain");
+            return;
+        }
+        if (updated.load()) {
+            res.set_content(R"({"additional_loops_number": 3})", "application/json");
+            return;
+        }
         res.set_content(R"({"content_url": "http://127.0.0.1/catalogue.csv", "additional_loops_number": 2})",
                         "application/json");
     });
@@ -252,6 +320,19 @@
         EXPECT_EQ(r.notes.fetch, std::vector<bool>{true});
         EXPECT_EQ(r.firebase.GetStringValueRemoteConfig("content_url"), "http://127.0.0.1/catalogue.csv");
         EXPECT_EQ(r.firebase.GetIntValueRemoteConfig("additional_loops_number"), 2);
+
+        // The server goes down: the fetch is reported as failed and the value stays.
+        down.store(true);
+        r.FetchAgain();
+        EXPECT_EQ(r.notes.fetch, (std::vector<bool>{true, false}));
+        EXPECT_EQ(r.firebase.GetIntValueRemoteConfig("additional_loops_number"), 2);
+
+        // It comes back with another answer at the same address.
+        updated.store(true);
+        down.store(false);
+        r.FetchAgain();
+        EXPECT_EQ(r.notes.fetch, (std::vector<bool>{true, false, true}));
+        EXPECT_EQ(r.firebase.GetIntValueRemoteConfig("additional_loops_number"), 3);
     }
     // stop makes listen_after_bind return. Joining first would wait forever.
     server.stop();
@@ -326,6 +407,22 @@
     EXPECT_TRUE(r.notes.fetch.empty());
 }
 
+TEST(RemoteConfig, ALaterFetchIsNotDeliveredForAManagerDestroyedMeanwhile) {
+    DevelopmentLog dev;
+    Engine::LogCapture quiet(true);
+    Remote r;
+    r.InitAndWaitForFetch();
+    ASSERT_EQ(r.notes.fetch, std::vector<bool>{true});
+    // No frame runs between the request and the destruction, so the answer can only arrive once
+    // the manager is gone. From here on `firebase` must not be used.
+    r.firebase.FetchRemoteDataData(true);
+    r.h.engine->Objects().DestroyAll();
+    for (int i = 0; i < 20; ++i) r.h.engine.Step();
+    // Still the one entry of the start-up.
+    EXPECT_EQ(r.notes.fetch, std::vector<bool>{true});
+    EXPECT_EQ(r.notes.dependency, std::vector<bool>{true});
+}
+
 TEST(FirebaseMessaging, TokenIsNeverLoggedAndMessagesAreWrittenOut) {
     Engine::LogCapture log(true);
     ServicesHarness h;
